The tests of the patch evaluator check too few partial derivatives. A patch of several axes has its slope compared along the last axis only, and its second derivatives only for axis 1 with itself and axis 1 with the last axis. A wrong step scaling in the second derivative along axis 2 would pass.

Please check the value, the slope along each axis and the second derivative for each pair of axes in both argument orders, plus the zero result for an axis just beyond the patch. These checks should also run when the patch matrix test fails, and a failed derivative comparison should name its axes.

The evaluation part of the polynomial test builds reference numbers in one loop over the monomials. It accumulates four sums: `value`, `d1` for the slope along the last axis, `d2` for the mixed derivative of the first and last axes, and `d00` for the second derivative along the first axis. Four `EXPECT_NEAR` lines then compare them with `EvalNcubic`, `EvalNcubicDerivative` and `EvalNcubicSecondDerivative`.

The header describes a wider contract than that. Axes `a` and `b` are 1-based, an axis above `d` gives 0, and derivatives are with respect to the real coordinates. Nothing there restricts which axes may be asked for or in which order. For a patch of 5 axes the present checks cover one slope out of five and two of the fifteen distinct second derivatives.

The gap is not limited to middle axes. The second derivative along a single axis is compared only for axis 1, whatever the dimension. The argument order is also always ascending, so a call with the larger axis first is not exercised in these lines. A gradient or Hessian built on these functions probably needs the other axes as much as the two that are compared.

A small input shows the consequence. Take two axes, where `h` is 0.5 and 1.5, and a single monomial 3 t², with t the local coordinate of axis 2 at 0.5. The true slope along axis 2 is 3 · 2 · 0.5 / 1.5 = 2, and the true second derivative along axis 2 is 6 / 2.25, about 2.667. Suppose the evaluator divided the second derivative by the step once instead of twice, and only for that axis; it would return 4.

Under the present lines that fault passes. For this monomial the slope along axis 2 is still 2, while the mixed derivative of axes 1 and 2 and the second derivative along axis 1 are both 0, because axis 1 does not appear in it. With each pair compared, the reference is about 2.667 against a returned 4. That is far outside the tolerance of 1e-9 · (1 + 2.667), and the failure text reads "axes 2, 2".

The reference computation is what keeps the coverage narrow. Each new derivative in the present shape needs another accumulator, another running product and another condition on `k`. The `d == 1` special case for `dtt` already shows the strain, since the first and last axes coincide there. Extending that loop to all pairs would make the expected values harder to trust than the code under test.

I prefer to describe a partial derivative by how many times it differentiates along each axis. An array `order` holds 0, 1 or 2 per axis, `monomialDerivative` gives the factor for one axis, and `polynomialDerivative` multiplies the factors and sums over the monomials. The value is the all-zero order. Asking for the same axis twice increments one entry to 2, so the one-axis patch needs no branch of its own. The powers and divisions by `h` are the same formulas the old loop uses.

The second weakness is that evaluation sits behind the matrix check. The coefficients recovered by `SparseMatVectMultiply` are compared with `ASSERT_EQ`, which leaves the test at the first mismatch. A broken matrix would therefore also hide whether the evaluator works. The evaluator takes plain polynomial coefficients, so it does not need the matrix at all.

So I make evaluation a parameterised test of its own on the same fixture. It then runs for the same dimensions, with `GetParam` supplying `d`. It passes `c.data()` where the old lines pass `got.data()`. This loses nothing, because the matrix test requires those two arrays to be equal entry by entry before evaluation is reached. The matrix test keeps its exact comparison as its last step.

Both tests need the same kind of random coefficients, so the drawing moves into `randomCoefficients`, which takes the generator by reference. The new test seeds with the same `77 + d` and draws coefficients first and sample points afterwards, as the present code does. The samples should therefore stay the ones used today, including those outside [0, 1], and the present comparisons survive as a subset of the new ones.

I loop over every ordered pair rather than only pairs with `b >= a`. The reference is identical for both orders, so the second call costs little and pins down that the larger axis may come first. At five axes this means 31 reference sums over 1024 monomials per trial, for 5 trials, which is small enough that caching powers is not worth the extra code.

Axes beyond the patch get an exact comparison with 0, because the contract promises 0 and not a small number. For each dimension I ask for axis `d + 1` as the slope direction and as either argument of the second derivative. These calls pass real coefficients, so an evaluator that ignored the bound would probably return something nonzero. The existing one-axis calls with a null pointer stay as they are; they cover the separate point that nothing is read.

I keep the tolerance at 1e-9 · (1 + |expected|). The largest amplification comes from the second derivative along axis 1, where `h` is 0.5 and the division is by 0.25. That derivative is already compared at this tolerance today. The other axes have steps of 1.5 and more, so their second derivatives are scaled down instead, and the tolerance that suits axis 1 should suit them too.

A reference written as general code can share a misunderstanding with the evaluator, so I also want numbers worked out by hand. The one-axis case with coefficients {0, 0, 1, 0} already pins the second derivative of t² at 2 / 4. With t = 0.3 and a step of 2, its value is 0.09 and its slope is 2 · 0.3 / 2 = 0.3, so I pin those as well. Together the three numbers fix the meaning of the coefficients and the power of the step for each derivative order, independently of the helper functions.

@@ -30,10 +30,38 @@
   return out;
 }
 
+// n polynomial coefficients drawn from the integers -9 to 9.
+std::vector<double> randomCoefficients(int n, std::mt19937 &rng) {
+  std::uniform_int_distribution<int> coef(-9, 9);
+  std::vector<double> c(static_cast<size_t>(n));
+  for (auto &v : c) v = coef(rng);
+  return c;
+}
+
 // d/dt^s of t^e at t in {0, 1}.
 double powerDerivative(int e, int s, int t) {
   if (s) return e == 0 ? 0.0 : t ? e : (e == 1 ? 1.0 : 0.0);
   return t ? 1.0 : (e == 0 ? 1.0 : 0.0);
+}
+
+// d^m/dx^m of t^e for t = x / h, m in {0, 1, 2}: the derivative in the real coordinate x.
+double monomialDerivative(int e, int m, double t, double h) {
+  if (m == 0) return std::pow(t, e);
+  if (m == 1) return e ? e * std::pow(t, e - 1) / h : 0.0;
+  return e > 1 ? e * (e - 1) * std::pow(t, e - 2) / (h * h) : 0.0;
+}
+
+// The polynomial of d axes with coefficients c, differentiated order[k] times along axis k, at t.
+double polynomialDerivative(const std::vector<double> &c, const double *t, const double *h, int d,
+                            const int *order) {
+  double sum = 0.0;
+  for (size_t e = 0; e < c.size(); ++e) {
+    double term = c[e];
+    for (int k = 0; k < d; ++k)
+      term *= monomialDerivative(static_cast<int>((e >> (2 * k)) & 3), order[k], t[k], h[k]);
+    sum += term;
+  }
+  return sum;
 }
 
 class PatchMatrix : public kiv::test::SystemTest, public ::testing::WithParamInterface<int> {};
@@ -57,9 +85,7 @@
   EXPECT_EQ(total, std::lround(std::pow(10.0, d)));
 
   std::mt19937 rng(77 + d);
-  std::uniform_int_distribution<int> coef(-9, 9);
-  std::vector<double> c(static_cast<size_t>(n));
-  for (auto &v : c) v = coef(rng);
+  const std::vector<double> c = randomCoefficients(n, rng);
   const std::vector<int> sets = subsetsInOrder(d);
   ASSERT_EQ(static_cast<int>(sets.size()), corners);
   std::vector<double> F(static_cast<size_t>(n), 0.0);
@@ -81,8 +107,15 @@
   SparseMatVectMultiply(M, F.data(), got.data());
   // Exact equality is expected because the coefficients are small integers drawn in [-9, 9].
   for (int e = 0; e < n; ++e) ASSERT_EQ(got[static_cast<size_t>(e)], c[static_cast<size_t>(e)]) << e;
+}
 
-  // Evaluating the patch gives the polynomial in real coordinates.
+// Evaluating a patch gives its polynomial in real coordinates: the value, the slope along each axis
+// and the second derivative for each ordered pair of axes. No patch matrix is involved.
+TEST_P(PatchMatrix, EvaluatesEveryPartialDerivative) {
+  const int d = GetParam();
+  const int n = 1 << (2 * d);
+  std::mt19937 rng(77 + d);
+  const std::vector<double> c = randomCoefficients(n, rng);
   std::uniform_real_distribution<double> u(-0.3, 1.3);
   const int stride = n / 4;
   for (int trial = 0; trial < 5; ++trial) {
@@ -90,29 +123,25 @@
     // Samples of t reach past [0, 1] to cover extrapolation. The step h differs per axis (0.5,
     // 1.5, ...) so that a wrong axis scaling would show.
     for (int k = 0; k < d; ++k) t[k] = u(rng), h[k] = 0.5 + k;
-    double value = 0.0, d1 = 0.0, d2 = 0.0, d00 = 0.0;
-    for (int e = 0; e < n; ++e) {
-      double term = c[static_cast<size_t>(e)], dt = term, dtt = term, d00t = term;
-      for (int k = 0; k < d; ++k) {
-        const int p = (e >> (2 * k)) & 3;
-        const double tp = std::pow(t[k], p);
-        term *= tp;
-        // First derivative along the last axis, mixed along 0 and the last.
-        const double dp = p ? p * std::pow(t[k], p - 1) / h[k] : 0.0;
-        const double ddp = p > 1 ? p * (p - 1) * std::pow(t[k], p - 2) / (h[k] * h[k]) : 0.0;
-        dt *= k == d - 1 ? dp : tp;
-        // With d == 1, axis 0 and the last axis coincide, so the "mixed" derivative is the second
-        // derivative along that axis.
-        dtt *= (k == 0 || k == d - 1) ? (d == 1 ? ddp : dp) : tp;
-        d00t *= k == 0 ? ddp : tp;
+    int order[kMaxCubicDim] = {};
+    const double value = polynomialDerivative(c, t, h, d, order);
+    EXPECT_NEAR(EvalNcubic(t, h, c.data(), d, stride), value, 1e-9 * (1 + std::fabs(value)));
+    // Direction arguments are 1-based: axis a here is direction a + 1, and d + 1 is beyond the patch.
+    for (int a = 0; a < d; ++a) {
+      ++order[a];
+      const double d1 = polynomialDerivative(c, t, h, d, order);
+      EXPECT_NEAR(EvalNcubicDerivative(t, h, c.data(), d, stride, a + 1), d1, 1e-9 * (1 + std::fabs(d1))) << "axis " << a + 1;
+      for (int b = 0; b < d; ++b) {
+        ++order[b];
+        const double d2 = polynomialDerivative(c, t, h, d, order);
+        EXPECT_NEAR(EvalNcubicSecondDerivative(t, h, c.data(), d, stride, a + 1, b + 1), d2, 1e-9 * (1 + std::fabs(d2))) << "axes " << a + 1 << ", " << b + 1;
+        --order[b];
       }
-      value += term, d1 += dt, d2 += dtt, d00 += d00t;
+      --order[a];
+      EXPECT_EQ(EvalNcubicSecondDerivative(t, h, c.data(), d, stride, a + 1, d + 1), 0.0) << "axis " << a + 1;
+      EXPECT_EQ(EvalNcubicSecondDerivative(t, h, c.data(), d, stride, d + 1, a + 1), 0.0) << "axis " << a + 1;
     }
-    EXPECT_NEAR(EvalNcubic(t, h, got.data(), d, stride), value, 1e-9 * (1 + std::fabs(value)));
-    // Direction arguments are 1-based: passing d selects axis d-1, which matches d1 above.
-    EXPECT_NEAR(EvalNcubicDerivative(t, h, got.data(), d, stride, d), d1, 1e-9 * (1 + std::fabs(d1)));
-    EXPECT_NEAR(EvalNcubicSecondDerivative(t, h, got.data(), d, stride, 1, d), d2, 1e-9 * (1 + std::fabs(d2)));
-    EXPECT_NEAR(EvalNcubicSecondDerivative(t, h, got.data(), d, stride, 1, 1), d00, 1e-9 * (1 + std::fabs(d00)));
+    EXPECT_EQ(EvalNcubicDerivative(t, h, c.data(), d, stride, d + 1), 0.0);
   }
 }
 
@@ -128,6 +157,9 @@
   // Coefficients {0, 0, 1, 0} form t^2, whose second derivative in real coordinates is 2 / h^2 = 2
   // / 4.
   EXPECT_DOUBLE_EQ(EvalNcubicSecondDerivative(t, h, sq, 1, 1, 1, 1), 2.0 / 4.0);
+  // Its value is 0.3^2 and its slope 2 t / h = 0.6 / 2.
+  EXPECT_DOUBLE_EQ(EvalNcubic(t, h, sq, 1, 1), 0.09);
+  EXPECT_DOUBLE_EQ(EvalNcubicDerivative(t, h, sq, 1, 1, 1), 0.3);
   // Binomial coefficients, 0 beyond the dimension.
   EXPECT_EQ(NumCrossDerivatives(5, 2), 10);
   EXPECT_EQ(NumCrossDerivatives(3, 4), 0);
